The history tests mostly check either the list in memory or the file on disk. A defect that lets the two drift apart could pass, and so could one that only shows when the history is loaded again after a restart. Ordered insertion is compared once, after nine insertions, and its dates never need more than one digit before the decimal point. Please extend the tests so that they compare the full list and what a fresh load of the file gives after adding, ordering and deleting. Also cover multi-digit, fractional and negative dates, and changes made after a second source is loaded. Keep the existing checks.

HHistoryFileName keeps a list in memory and mirrors it to a Latin-1 file of name,date lines, which it rewrites on every change. A user meets both halves: the list while the program runs, and the file at the next start. The tests should therefore ask two questions after a change: what the object holds now, and what a new object would load. At present most checks ask only one of them, or look at a count or a single name.

The deletion test shows this well. After `delData` removes the later "a", the test compares the file with "a,1\nb,2\n" and then moves on to the stale file. If the file were right while the list in memory still held the removed entry, that check would pass. The end of the reading test has the opposite weakness: after "five" is appended it checks only that the count is 5, so a wrong or reordered entry among the five would go unnoticed.

Ordered insertion has a third weakness. Nine calls to `setDataOrder` run in a loop, and the file is compared once, when they are all done. A misplaced entry does fail the test, but the failure does not say which call misplaced it. Nothing in the loop checks the list in memory either, nor that the file is already correct after each call.

The file already has a way to flatten a list into name|date strings, `entries`. What is missing is the same view of a restarted program, so I add a small helper, `reopened`, which builds a new object on a path and returns its entries. I prefer this to more byte comparisons, because it also runs the loading code on what the saving code has written. The existing byte comparisons stay, since they pin the stored format, which a round trip alone cannot do.

List and file are not always equal, and the tests should say where they differ. The adders test puts in an entry with an empty name and one with an empty date; both stay in the list and are left out of the file. The new lines expect four entries in memory: "a.sta|7", "|8", "b.sta|" and the stamped one. A fresh load gives two, and in the second of those the Greek letter has become "?", because Latin-1 lacks it. So I spell out both lists there instead of comparing one with the other.

The same test then offers "a.sta" again through all three adders and checks that the file still holds "untouched". That proves nothing was written, but not that the list was left alone: a changed date on "a.sta", for instance, would only be caught by the separate check on `getDate(0)`. I keep the four strings from before and compare the whole list with them afterwards, so any change to it counts.

In the length test, the count of 22 after "23" says nothing about which entries remain. The first object has held "1" to "21", lost "1" when "22" arrived, and then grown by one. The exact list is therefore "2|d" up to "23|d" in order, and I build that in a loop. For the file of 25 lines, the object that appended "new" should hold "n1|d" first and "new|d" last, and a fresh load should give the same list as that object.

For ordered insertion I give each step the row its entry should take and insert the same string into an expected list at that row. Take the second step, "a" with date 1, after "c" with date 5. Today nothing is compared at that point. With the new lines the list must be "a|1", "c|5" there, and the file must load back to the same two entries. The rows follow from the final file content that the test already checks, because an insertion does not change the relative order of the entries already present.

A later step shows that the rows hold up. Before "h" with 3.0 goes in, the list is f, a, b, d, c, e, g; "h" belongs after "b", which is row 3. Then "i" with "x" counts as 0 and goes after "f", at row 1. That ends in f, i, a, b, h, d, c, e, g, which matches the unchanged comparison after the loop. I use a local array of a plain struct for the steps, since a third value no longer fits a pair and the struct needs no further header.

The dates in that sequence are 0 to 6, 3.0 and "x", so none has two digits before the decimal point. The case where comparing numbers and comparing text differ most plainly is therefore absent. With "a,9" in the file and an insertion with date 10, the right result is "a|9", "new|10"; a text comparison would put the new entry first. I add a data-driven test in which each row loads a short file, inserts one entry and checks both the list and a fresh load.

The rows stay within what the ordering rule already settles: one, two and three digits in different positions, 2.5 between 2 and 3, -1 before 0, and "x" between -1 and 1, where it counts as 0. I leave out several equal dates in the middle of a list, because the existing checks show only one equal there, and I do not want a test to invent a rule. The `addColumns` helper of the test support header declares the columns, and a separate named row for each case makes a failure easy to place.

Two sources deserve their own test. Loading a second file appends its lines to the list, so the question is where later changes go. With "a,1" in the first file and "b,2" in the second, appending "c" with 3 should write all three lines to the second file. Deleting "a" should then leave "b,2\nc,3\n" there, while the first file still holds "a,1\n". This guards against a change that writes back to the wrong file and damages a history the user is no longer working on.

The deletion test gains one more step. Once the later "a" is gone and the attempt with "A" has matched nothing, a second `delData("a")` should remove the remaining one and leave "b,2\n". It shows that the first "a" can still be found once the later match is gone. I stop with one entry left, because what is written for an empty list is not settled by the present checks. The directory listing still comes last, so it now covers the extra write as well.

The risk in tests written against existing behaviour is expecting something the program does not promise. Each expected value here therefore follows from a check already present, from the comments beside it, or from the class description: a single mirrored file, rewritten on every change. I have not run these tests, so the first run still has to confirm them, above all the numeric rows and the two-source case. No program code changes, and the existing comparisons stay with their present values.

@@ -2,8 +2,9 @@
  * Tests HHistoryFileName, a list of name and date pairs kept in a text file of name,date lines.
  * setSource loads a file, the adders append or insert by date and rewrite the file, and delData
  * removes an entry. Each test builds its own object on a file in one temporary directory whose
- * name holds quotes and shell syntax. init empties that directory, and entries flattens the list
- * to name|date strings for comparison.
+ * name holds quotes and shell syntax. init empties that directory, entries flattens the list to
+ * name|date strings for comparison, and reopened does the same for a new object on a file, which is
+ * the list the user gets after a restart.
  */
 #include <QtTest>
 
@@ -19,6 +20,14 @@
     for (int i = 0; i < history.count(); ++i)
         result.append(history.getName(i) + '|' + history.getDate(i));
     return result;
+}
+
+// The list a new object reads from the file at `path`: what a restart brings back.
+QStringList reopened(const QString &path)
+{
+    HHistoryFileName history;
+    history.setSource(path);
+    return entries(history);
 }
 }
 
@@ -60,6 +69,13 @@
         // The file is written in Latin-1: the accented letter becomes the byte 0xe9, and a
         // character Latin-1 lacks becomes '?'.
         QCOMPARE(readFile(m_path), "a.sta,7\ncaf\xe9 ?.sta," + history.getDate(3).toLatin1() + '\n');
+        // The list keeps the two entries that the file leaves out; a restart brings back the other
+        // two, with the '?' in place of the lost character.
+        const QStringList kept = entries(history);
+        QCOMPARE(kept, (QStringList{"a.sta|7", "|8", "b.sta|",
+                                    QString::fromUtf8("caf\xc3\xa9 \xce\xa9.sta|") + history.getDate(3)}));
+        QCOMPARE(reopened(m_path),
+                 (QStringList{"a.sta|7", QString::fromUtf8("caf\xc3\xa9 ?.sta|") + history.getDate(3)}));
 
         writeFile(m_path, "untouched");
         history.setDataAppend("a.sta", "9");
@@ -68,6 +84,8 @@
         // rewritten.
         history.setData("a.sta");
         QCOMPARE(readFile(m_path), QByteArray("untouched"));
+        // The refused names leave the list as it was, dates included.
+        QCOMPARE(entries(history), kept);
         // An index out of range, past the end or negative, gives an empty string.
         QCOMPARE((QStringList{history.getDate(0), history.getName(4), history.getDate(-1)}), QStringList({"7", "", ""}));
         QCOMPARE(errors.count(), 0);
@@ -88,6 +106,11 @@
         history.setMaxCntVisible(true);
         history.setDataAppend("23", "d");
         QCOMPARE(history.count(), 22);
+        // Only "1" was dropped; the others keep their order.
+        QStringList expected;
+        for (int i = 2; i <= 23; ++i)
+            expected.append(QString::number(i) + "|d");
+        QCOMPARE(entries(history), expected);
 
         // A file longer than the limit is read whole and then keeps its length.
         QByteArray lines;
@@ -101,19 +124,58 @@
         QCOMPARE(restarted.count(), 25);
         // The file is rewritten without its first line and with the new one at the end.
         QCOMPARE(readFile(m_path), lines.mid(lines.indexOf('\n') + 1) + "new,d\n");
+        QCOMPARE(entries(restarted).first(), QStringLiteral("n1|d"));
+        QCOMPARE(entries(restarted).last(), QStringLiteral("new|d"));
+        QCOMPARE(reopened(m_path), entries(restarted));
     }
 
     void orderedInsertion()
     {
         HHistoryFileName history;
         history.setSource(m_path);
-        // "g" equals the last: appended after it; "h" goes after its equal in the middle; "x" counts as 0.
-        for (auto [name, date] : {std::pair{"c", "5"}, {"a", "1"}, {"b", "3"}, {"d", "4"}, {"e", "6"}, {"f", "0"},
-                                  {"g", "6"}, {"h", "3.0"}, {"i", "x"}})
+        // Each step names the row its entry takes. "g" equals the last: appended after it; "h" goes
+        // after its equal in the middle; "x" counts as 0.
+        const struct { const char *name; const char *date; int row; } steps[] = {
+            {"c", "5", 0}, {"a", "1", 0}, {"b", "3", 1}, {"d", "4", 2}, {"e", "6", 4},
+            {"f", "0", 0}, {"g", "6", 6}, {"h", "3.0", 3}, {"i", "x", 1}};
+        QStringList expected;
+        for (const auto &[name, date, row] : steps) {
             history.setDataOrder(name, date);
+            expected.insert(row, QString(name) + '|' + date);
+            QCOMPARE(entries(history), expected);
+            // The file is rewritten at every step, so a restart at any point gives the same list.
+            QCOMPARE(reopened(m_path), expected);
+        }
         // Sorted by date read as a number: "h" with 3.0 goes after "b" with 3, and "i" with x,
         // counting as 0, goes after "f" with 0.
         QCOMPARE(readFile(m_path), QByteArray("f,0\ni,x\na,1\nb,3\nh,3.0\nd,4\nc,5\ne,6\ng,6\n"));
+    }
+
+    void orderedInsertionComparesNumbers_data()
+    {
+        addColumns<QByteArray, QString, QStringList>({"lines", "date", "expected"});
+        // Compared as text, 10 would come before 9, and 100 before 20.
+        QTest::newRow("10 after 9") << QByteArray("a,9\n") << "10" << QStringList{"a|9", "new|10"};
+        QTest::newRow("9 before 10") << QByteArray("a,10\nb,20\n") << "9" << QStringList{"new|9", "a|10", "b|20"};
+        QTest::newRow("100 after 20") << QByteArray("a,9\nb,20\n") << "100" << QStringList{"a|9", "b|20", "new|100"};
+        QTest::newRow("20 before 100") << QByteArray("a,9\nb,100\n") << "20" << QStringList{"a|9", "new|20", "b|100"};
+        QTest::newRow("fraction") << QByteArray("a,2\nb,3\n") << "2.5" << QStringList{"a|2", "new|2.5", "b|3"};
+        QTest::newRow("negative") << QByteArray("a,0\nb,1\n") << "-1" << QStringList{"new|-1", "a|0", "b|1"};
+        // Text counts as 0, so it goes between the negative and the positive date.
+        QTest::newRow("text") << QByteArray("a,-1\nb,1\n") << "x" << QStringList{"a|-1", "new|x", "b|1"};
+    }
+
+    void orderedInsertionComparesNumbers()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, date);
+        QFETCH(QStringList, expected);
+        writeFile(m_path, lines);
+        HHistoryFileName history;
+        history.setSource(m_path);
+        history.setDataOrder("new", date);
+        QCOMPARE(entries(history), expected);
+        QCOMPARE(reopened(m_path), expected);
     }
 
     void readingSimplifiesSkipsAndAppends()
@@ -147,6 +209,29 @@
         QCOMPARE(errors.at(2), QVariantList{"Unable to open the file"});
         history.setDataAppend("five", "5");
         QCOMPARE(history.count(), 5);
+        // The refused sources left the four entries alone, and the new one follows them.
+        QCOMPARE(entries(history),
+                 (QStringList{"one | 1", "two|2", QString::fromUtf8("caf\xc3\xa9| 3"), "three|3", "five|5"}));
+    }
+
+    void changesGoToTheLatestSource()
+    {
+        writeFile(m_path, "a,1\n");
+        const QString second = m_dir.filePath("second");
+        writeFile(second, "b,2\n");
+        HHistoryFileName history;
+        history.setSource(m_path);
+        history.setSource(second);
+        QCOMPARE(history.source(), second);
+        // The second file receives the whole list, the entry read from the first one included.
+        history.setDataAppend("c", "3");
+        QCOMPARE(readFile(second), QByteArray("a,1\nb,2\nc,3\n"));
+        QCOMPARE(reopened(second), entries(history));
+        // Deleting that entry changes the second file too; the first one keeps its line.
+        history.delData("a");
+        QCOMPARE(readFile(second), QByteArray("b,2\nc,3\n"));
+        QCOMPARE(reopened(second), entries(history));
+        QCOMPARE(readFile(m_path), QByteArray("a,1\n"));
     }
 
     void deleteRemovesTheLastMatchAndAlwaysWrites()
@@ -157,11 +242,19 @@
         // The last matching "a", the one with date 3, is removed.
         history.delData("a");
         QCOMPARE(readFile(m_path), QByteArray("a,1\nb,2\n"));
+        QCOMPARE(entries(history), (QStringList{"a|1", "b|2"}));
+        QCOMPARE(reopened(m_path), entries(history));
         writeFile(m_path, "stale");
         // Names match case-sensitively; with no match the list is still written, replacing the
         // stale bytes.
         history.delData("A");
         QCOMPARE(readFile(m_path), QByteArray("a,1\nb,2\n"));
+        QCOMPARE(entries(history), (QStringList{"a|1", "b|2"}));
+        // With the later "a" gone, the same name now removes the first one.
+        history.delData("a");
+        QCOMPARE(readFile(m_path), QByteArray("b,2\n"));
+        QCOMPARE(entries(history), QStringList{"b|2"});
+        QCOMPARE(reopened(m_path), entries(history));
         // No temporary or backup file is left beside the history file.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), {QFileInfo(m_path).fileName()});
     }
